Duotone pictures lose their colours too often. A duotone colour counts today only if it is an explicit RGB value without transforms. Preset names, system colours and tinted or shaded colours are all replaced by black or white. Preset names in the standard list, stored system colours and transforms on any of these or on RGB should be drawn as the document states them, with distinct cache keys for distinct colours. Scheme colours and unknown preset names keep their black or white stand-in, but a stand-in must not flatten the picture when the other colour is already that same black or white.

The gap sits in `plain`, which turns a `ColorRef` into an `Rgba` for the duotone. It asks the base for `ColorBase::Rgb` and gives up if the base is any other kind, or if `transforms` is not empty. Whatever it gives up on becomes `otherwise` in `channels_of`, and `apply_adjust` passes 0 for the first colour and 255 for the second. So a duotone from preset black to preset red is drawn exactly like one from black to white.

Most of that loss is avoidable. `ColorBase` has four kinds, and only `Scheme` needs the theme to be understood. A `Preset` carries a name that `sheetloom_color::preset` looks up, and a `System` carries `last`, a stored colour. The transforms are plain arithmetic that `sheetloom_color::apply` already performs. Neither `apply_adjust` nor `adjust_key` receives a `ColorScheme`, so scheme colours are the one kind that has to stay approximate here.

The obvious shortcut is `ColorRef::resolve` with an empty scheme, but I don't want it. It would give scheme colours a value taken from an empty theme, and I would have to filter those out first anyway. It also documents an unknown preset as opaque black. For the second colour of a duotone that would replace today's white with black, and a picture whose first colour is dark would nearly vanish. I prefer that an unknown name has no value here and keeps its current stand-in.

I therefore split the lookup in two. `base_color` handles the kinds: RGB as it is, system as `last`, preset through the name table, and nothing for scheme. `drawn_color` then runs the transforms on whatever base it gets. When there are no transforms it returns the base untouched, so an explicit RGB colour yields the same `Rgba` as it does now, without a pass through the colour arithmetic.

The call to `sheetloom_color::apply` has to be qualified. Its header warns that with a `std::vector` argument an unqualified call also finds `std::apply`, and `ref.transforms` is such a vector. The function takes a span of constant transforms, which the vector converts to. I include `model/color.h` directly, because this code now uses functions from it and not just the `Rgba` type that arrives through the model.

Reading more colours creates a new problem when one end is known and the other is not. Take a duotone from preset white to a scheme accent. Today neither end is read, so the ends are 0 and 255 and the picture keeps its greys. If I only add the preset lookup, the first end becomes 255 and the unknown second end is still replaced by 255. Both ends are then white and the whole picture goes blank, which is worse than the present result.

The same flattening already exists for explicit colours. With `ColorRef::rgb` white as the first colour and a scheme colour as the second, `plain` returns white for one, the fallback gives 255 for the other, and every pixel ends up white. Explicit black as the second colour with an unknown first colour has the mirrored problem. It makes sense to settle this together with the lookup, since the lookup makes the case more common.

So the stand-in has to look at the other end. It stays black for the first colour and white for the second unless the other colour is known and matches that same grey, in which case it takes the opposite grey. I use the existing `close` for the match, so channels from 248 to 255 count as white and channels from 0 to 7 count as black. A near-white end would otherwise leave a picture almost as flat as a pure white one. If both ends are unknown there is no other colour to compare with, and the ends stay 0 and 255.

I considered a broader rule that picks the stand-in by the brightness of the known end, for example black whenever the known first colour is light. That would change pictures that are readable today, such as a pale blue first colour running to white. Flipping only when the two ends would practically coincide leaves those results alone.

Two examples show the difference. For preset `black` and preset `red`, the present ends are (0, 0, 0) and (255, 255, 255), while the new ends are (0, 0, 0) and (255, 0, 0). For explicit white and a scheme accent, the present ends are 255 and 255 in every channel. With the change the first stays 255 and the second becomes 0, so the picture keeps its contrast, running from white to black.

The key must follow in the same step. `adjust_key` currently mixes `kNotPlain` for everything `plain` rejects, so preset red and preset blue share a key. That is harmless while both are drawn as the same stand-in. Once they are drawn differently, the picture code would find the map of one under the key of the other, since it looks up its cached maps with this key. Using `drawn_color` in both functions keeps the key and the drawing in agreement.

The marker itself is still needed for an end without a value, and bit 40 still keeps it apart from any 32-bit colour. I rename it to `kNoColor`, because a preset or a tinted colour is no longer in that group. The flipped stand-in needs no extra hashing: it depends only on which end is missing and on the value of the other end, and both of those are already mixed in order. An explicit colour and a preset with the same `Rgba` now share a key, which is correct because they draw the same picture.

Two limits are worth knowing. A colour's alpha enters the key but not `Channels`, so two colours that differ only by an alpha transform get separate cache entries for the same picture. That wastes a little memory but never shows a wrong result. A `System` colour defaults `last` to opaque black, so a file that names a system colour without a stored value would probably be read as black. Whether the reader fills in a better value still has to be checked.

A test should pin the cases where the result moves: a known preset, a system colour with a distinctive `last`, and an RGB colour with a transform, each compared with the same duotone written as the resolved RGB value, both for pixels and for keys. It should also check that two scheme colours still run from black to white, that an unknown preset name keeps its stand-in, and that white paired with a scheme colour does not produce a flat picture. Finally, two different presets must give different keys.

@@ -3,13 +3,17 @@
  * through fixed stages: colour change, saturation with contrast and brightness, duotone,
  * threshold, rounding, then alpha inversion. Values stay in floating point until the rounding, so
  * the stages between do not lose precision. Both public functions read duotone colours through
- * `plain`; a setting added to `apply_adjust` must also enter `adjust_key`, or different results
- * would share a key.
+ * `drawn_color`, which knows no theme: a scheme colour has no value there, and black or white
+ * stands in for it. A setting added to `apply_adjust` must also enter `adjust_key`, or different
+ * results would share a key.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "model/color.h"
 #include "render/images.h"
 
 namespace sheetloom_render::images {
@@ -25,18 +29,29 @@
 // The weights add up to 1, so a grey keeps its value.
 double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
-// A duotone colour as drawn: only a plain colour counts, anything else is
-// `otherwise`.
-std::optional<model::Rgba> plain(const model::style::ColorRef& ref) {
-  // A colour with transforms counts as not plain, because they are not evaluated here.
-  const auto* rgb = ref.base.get_if<model::style::ColorBase::Rgb>();
-  if (!rgb || !ref.transforms.empty()) return std::nullopt;
-  return rgb->color;
+// The colour a reference starts from, as far as it can be told without the
+// theme: none for a scheme colour and for a preset name that is not known.
+std::optional<model::Rgba> base_color(const model::style::ColorBase& base) {
+  using model::style::ColorBase;
+  if (const auto* rgb = base.get_if<ColorBase::Rgb>()) return rgb->color;
+  // The value stored with the document, so that a picture looks the same on every machine.
+  if (const auto* stored = base.get_if<ColorBase::System>()) return stored->last;
+  // An unknown name stays without a value instead of turning black: as the second colour, black
+  // could swallow the whole picture.
+  if (const auto* named = base.get_if<ColorBase::Preset>()) return sheetloom_color::preset(named->name);
+  return std::nullopt;
 }
 
-Channels channels_of(std::optional<model::Rgba> c, double otherwise) {
-  return c ? Channels{double(c->r), double(c->g), double(c->b)} : Channels{otherwise, otherwise, otherwise};
+// A duotone colour as drawn, with its transforms run; none where `base_color`
+// has none.
+std::optional<model::Rgba> drawn_color(const model::style::ColorRef& ref) {
+  const auto base = base_color(ref.base);
+  // Without transforms the colour is taken exactly as written.
+  if (!base || ref.transforms.empty()) return base;
+  return sheetloom_color::apply(*base, ref.transforms);
 }
+
+Channels channels_of(model::Rgba c) { return {double(c.r), double(c.g), double(c.b)}; }
 
 std::uint8_t to_byte(double v) {
   // Half away from zero, then into 0..255 (not a number counts 0).
@@ -46,6 +61,24 @@
 
 // Compared as ints so the difference can go negative; 200 matches 193 to 207.
 bool close(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 7; }
+
+// The grey drawn for a duotone colour that has no value here: `usual`, or its
+// opposite when the other colour is about `usual` itself.
+Channels stand_in(std::uint8_t usual, const std::optional<model::Rgba>& other) {
+  // Two ends of the same grey would turn the whole picture into one flat area.
+  const bool flat = other && close(other->r, usual) && close(other->g, usual) && close(other->b, usual);
+  const double level = flat ? 255 - usual : usual;
+  return {level, level, level};
+}
+
+// The colours that black and white turn into, in this order.
+std::pair<Channels, Channels> duotone_ends(
+    const std::pair<model::style::ColorRef, model::style::ColorRef>& duotone) {
+  const auto first = drawn_color(duotone.first);
+  const auto second = drawn_color(duotone.second);
+  // With neither colour known the ends are black and white, which leaves a picture in greys.
+  return {first ? channels_of(*first) : stand_in(0, second), second ? channels_of(*second) : stand_in(255, first)};
+}
 
 // Runs the FNV-1a hash over the bytes of one value.
 template <class T>
@@ -81,8 +114,8 @@
   const double offset = b * 255 * (k + 1) * 0.5;
   const double f = adjust.grayscale ? 0 : saturation;
   std::optional<std::pair<Channels, Channels>> duotone;
-  if (adjust.duotone)
-    duotone = {channels_of(plain(adjust.duotone->first), 0), channels_of(plain(adjust.duotone->second), 255)};
+  // Worked out once, because every pixel shares the two ends.
+  if (adjust.duotone) duotone = duotone_ends(*adjust.duotone);
 
   const std::size_t count = std::size_t{image.width} * image.height;
   std::uint8_t* px = image.rgba.data();
@@ -121,8 +154,9 @@
 }
 
 std::uint64_t adjust_key(const model::style::PictureAdjust& adjust) {
-  // A marker that no 32-bit colour value can equal.
-  constexpr std::uint64_t kNotPlain = std::uint64_t{1} << 40;
+  // Marks a duotone colour that has no value without the theme; no 32-bit colour value can equal
+  // it.
+  constexpr std::uint64_t kNoColor = std::uint64_t{1} << 40;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   mix(hash, canonical(adjust.brightness));
   mix(hash, canonical(adjust.contrast));
@@ -139,9 +173,11 @@
   mix(hash, adjust.duotone.has_value());
   if (adjust.duotone) {
     for (const model::style::ColorRef* ref : {&adjust.duotone->first, &adjust.duotone->second}) {
-      const auto c = plain(*ref);
+      // The colour after its transforms, so that two spellings of one colour share a key. A
+      // stand-in needs no entry of its own: it follows from the marker and the other colour.
+      const auto c = drawn_color(*ref);
       // Both cases are mixed as 64 bits, so the marker stays distinct from any colour.
-      mix(hash, c ? std::uint64_t{c->to_u32()} : kNotPlain);
+      mix(hash, c ? std::uint64_t{c->to_u32()} : kNoColor);
     }
   }
   return hash;
